When docker-registry ends before it listens, `RegistryServer::Start` treats the exit as a lost port whatever the cause. A registry that rejects its configuration is therefore started five times. The caller then gets only the last attempt's log, with no word on how the process ended, and if it died silently the message says nothing at all.

Please start it again on another port only when its log says the address was in use. Any other early exit should fail at once, and the early-exit error should give the exit status or signal along with the log.

The loop in `Start` allows five attempts, and the comment above it gives the reason: the port may be taken between picking it and listening on it, because tests run in parallel. That reason is sound. The code below it is broader than the reason, though, because it reacts to any early exit and not just to a lost port.

Inside an attempt, the polling loop calls `waitpid` with `WNOHANG`. When that returns the child's pid, the loop sets `exited` and breaks. After the loop, the `exited` case sets `pid_` to -1, stores an error and falls through to the next attempt. Nothing on that path looks at why the child ended, although the log has that information and `status` has just been filled in.

Take a registry that rejects its configuration and exits with status 1. Today the first attempt ends, a new port is picked, the configuration is written again, and the same failure follows four more times. The caller finally gets "docker-registry exited early:" followed by the fifth log. The four repeats could not have helped, because only the port differs between attempts.

Now take a registry killed by signal 9 before it writes anything. The present message is "docker-registry exited early:" with an empty remainder, which leaves the reader guessing. `status` holds the answer, but it is declared inside the polling loop and dropped there. With the new code the same death reads "docker-registry exited early (signal 9):", and the test fails after that one attempt.

The lost port itself has to keep working. Suppose port 41873 is picked and another test binds it first. The registry, a Go program, should then log something like "listen tcp 127.0.0.1:41873: bind: address already in use" and exit. The new check finds "address already in use" in the output, so the loop goes on to another port as it does now. If all five attempts lose their port, the caller still sees the last error, now with the exit status in it.

I match only the phrase "address already in use" and leave out the address in front of it. The phrase is the standard text for `EADDRINUSE`, while the words around it are the registry's own and more likely to vary between versions. The configuration gives the registry a single address to listen on as far as I know, so the shorter match should not confuse two ports.

One alternative is to decide from the exit status alone. That does not work, because a Go program that logs a fatal error usually exits with status 1 whatever the error was. Another is to probe the port after the exit with `CanConnect`. That is unreliable as well, since the process that took the port may already have released it, or may have bound it without listening. The log records what the registry itself ran into, and `Start` already relies on it for readiness.

Reading the log for this purpose is safe at that moment. The child has been reaped, so it writes nothing more, and its log is complete. `O_TRUNC` also matters more than before: without it, an "address already in use" from the first attempt could be taken for the reason of the second. I keep that flag and its comment together with the spawn code.

The body of the loop now mixes file actions, argument vectors, polling and classification, and adding one more decision there would make it harder to follow. I therefore move the spawning into `SpawnRegistry` and the polling into `WaitUntilListening`. `Start` then reads as a sequence: write the configuration, spawn, wait, and decide what the outcome means. The existing comments about `dup2` order and about `connect` reaching another process move with the code they explain.

`WaitUntilListening` has three results: the registry listens, it has exited, or the time is up. A bool would merge the last two, and they need different handling, because a child that timed out is still running while one that exited is already reaped. I use a small enum for that, and the wait status goes out through a reference parameter that has a meaning only for the exited case.

Ownership of the pid must stay exact. `Start` stores `pid_` right after a successful spawn, before any waiting, so a time-out still returns with the destructor responsible for stopping the child. In the exited case `pid_` must go back to -1 before the new early return, because the pid may be reused and the destructor must not signal a stranger. That assignment therefore comes ahead of the port check and covers both the return and the next attempt.

The wait status needs only two forms. `waitpid` is called without `WUNTRACED`, so it reports a child that exited or one that a signal ended, not one that is merely stopped. `DescribeExit` checks `WIFSIGNALED` first and otherwise prints `WEXITSTATUS`. The spawn error and the time-out message keep their present wording, and so do the 20 second limit and the 20 millisecond pause. Only the early-exit message gains the part in parentheses.

There is a cost: an early exit that is transient for some other reason, such as a kill under memory pressure, is no longer retried. I accept that, because a repeated start would hide such a problem and the error now names the signal. If the registry ever words the port conflict differently, a lost race would fail the test at once, but the log in the message would show the new wording immediately.

Callers start the registry plain, with TLS and with a password, and the tests for those cases should go on passing, since a successful start takes the same steps as before. The failure paths are harder to pin down, because the helpers sit in the unnamed namespace and the port is picked inside `Start`. A test that could substitute the program should check that an exit without the address message is tried once and reports its status, and that one with the message is tried again. Three comments also need to follow the code: the file's opening comment, the one above `ConfigText` that places the readiness check in `Start`, and the one above the loop.

@@ -1,9 +1,10 @@
 /*
  * Runs the installed docker-registry as a child process for tests and reads its activity back from
  * its log. Start prepares certificates and the htpasswd file if asked, then writes the
- * configuration, spawns the registry and polls until it listens, trying another port if it exits
- * early. The child's output goes to registry.log in the scratch directory, which serves both as
- * the sign of readiness and as the source for Requests. pid_ tells the destructor whether a child
+ * configuration, spawns the registry and polls until it listens, trying another port if the chosen
+ * one was taken meanwhile. The child's output goes to registry.log in the scratch directory, which
+ * serves as the sign of readiness, as the explanation of an early exit and as the source for
+ * Requests. pid_ tells the destructor whether a child
  * still has to be stopped and reaped.
  */
 #include "registry_server.h"
@@ -83,7 +84,7 @@
   return true;
 }
 
-// The access log feeds Requests and the info messages feed the readiness check in Start, so both
+// The access log feeds Requests and the info messages feed WaitUntilListening, so both
 // have to stay on. The tls lines are indented as part of http and must follow it directly, before
 // auth opens a new top-level section.
 std::string ConfigText(const std::string& dir, int port, const RegistryOptions& options) {
@@ -114,6 +115,60 @@
          "    path: " + dir + "/htpasswd\n";
   }
   return c;
+}
+
+// Starts the registry with its output going to `log`. Returns its pid, or -1 with `error` set.
+pid_t SpawnRegistry(const std::string& config, const std::string& log, std::string& error) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // O_TRUNC empties the log of an earlier attempt, so its text cannot be taken for this one's.
+  // The dup2 has to come after this, so that stderr follows stdout into the log.
+  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  std::vector<std::string> argv{kRegistryBinary, "serve", config};
+  std::vector<char*> cargv;
+  for (auto& a : argv) cargv.push_back(a.data());
+  cargv.push_back(nullptr);
+  pid_t pid = -1;
+  int rc = posix_spawn(&pid, kRegistryBinary, &actions, nullptr, cargv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) {
+    error = std::string("spawn docker-registry: ") + std::strerror(rc);
+    return -1;
+  }
+  return pid;
+}
+
+enum class StartOutcome { kListening, kExited, kTimedOut };
+
+// Polls until the registry `pid` listens on `port`, ends, or runs out of time. After kExited the
+// child is reaped and `status` holds its wait status; after kTimedOut it still runs.
+StartOutcome WaitUntilListening(pid_t pid, int port, const std::string& log, int& status) {
+  const std::string listening = "listening on 127.0.0.1:" + std::to_string(port);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // WNOHANG gives 0 while the child runs; its pid means that it has ended and is now reaped.
+    if (waitpid(pid, &status, WNOHANG) == pid) return StartOutcome::kExited;
+    // The registry logs its listening address once it listens; a connect
+    // alone could reach another process that took the port.
+    if (ReadIfExists(log).find(listening) != std::string::npos && CanConnect(port)) {
+      return StartOutcome::kListening;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return StartOutcome::kTimedOut;
+}
+
+// "exit status N" or "signal N", from the wait status of an ended child.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the output of an ended registry says that it could not bind its port (EADDRINUSE).
+bool PortWasTaken(const std::string& output) {
+  return output.find("address already in use") != std::string::npos;
 }
 
 }  // namespace
@@ -168,7 +223,8 @@
   }
 
   // The port may be taken between picking and listening (tests run in
-  // parallel); a registry that exits early is started again on another port.
+  // parallel); a registry that exits because of that is started again on
+  // another port. Any other early exit is reported at once.
   for (int attempt = 0; attempt < 5; ++attempt) {
     int port = PickFreePort();
     if (port <= 0) {
@@ -179,53 +235,25 @@
     WriteFileOrDie(config, ConfigText(dir, port, options));
     const std::string log = dir + "/registry.log";
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // O_TRUNC empties the log of an earlier attempt, so its text cannot be taken for this one's.
-    // The dup2 has to come after this, so that stderr follows stdout into the log.
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    std::vector<std::string> argv{kRegistryBinary, "serve", config};
-    std::vector<char*> cargv;
-    for (auto& a : argv) cargv.push_back(a.data());
-    cargv.push_back(nullptr);
-    pid_t pid = -1;
-    int rc = posix_spawn(&pid, kRegistryBinary, &actions, nullptr, cargv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-      error = std::string("spawn docker-registry: ") + std::strerror(rc);
-      return nullptr;
-    }
+    const pid_t pid = SpawnRegistry(config, log, error);
+    if (pid < 0) return nullptr;
     // From here on the destructor stops the child when a failed return drops `server`.
     server->pid_ = pid;
     server->host_ = "127.0.0.1:" + std::to_string(port);
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool exited = false;
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      // WNOHANG gives 0 while the child runs; its pid means that it has ended and is now reaped.
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        exited = true;
-        break;
-      }
-      // The registry logs its listening address once it listens; a connect
-      // alone could reach another process that took the port.
-      if (ReadIfExists(log).find("listening on 127.0.0.1:" + std::to_string(port)) != std::string::npos &&
-          CanConnect(port)) {
-        return server;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!exited) {
-      error = "docker-registry did not start listening in time:\n" + ReadIfExists(log);
+    int status = 0;
+    const StartOutcome outcome = WaitUntilListening(pid, port, log, status);
+    if (outcome == StartOutcome::kListening) return server;
+    const std::string output = ReadIfExists(log);
+    if (outcome == StartOutcome::kTimedOut) {
+      error = "docker-registry did not start listening in time:\n" + output;
       return nullptr;  // the destructor stops it
     }
     // The child is already reaped and its pid may be reused, so the destructor must not signal it.
-    // If all five attempts end this way, the caller sees the last error.
     server->pid_ = -1;
-    error = "docker-registry exited early:\n" + ReadIfExists(log);
+    error = "docker-registry exited early (" + DescribeExit(status) + "):\n" + output;
+    // If all five attempts lose their port, the caller sees the last error.
+    if (!PortWasTaken(output)) return nullptr;
   }
   return nullptr;
 }
